The durability tests are meant to show that no file gets its final name before its data is on disk, but the trace follower does not look at writes at all. A file that is synced, then written again, then named is accepted, although a crash could leave that name on a short file. Content that reaches a file between its sync and its final name should make the file unsynced again until the next sync. Cover this with small hand-written traces that need no strace, and with a split of a message of several megabytes.

The header comment states the property under test: no file gets a name before its data was synced, so that after a crash no name stands for an empty or short file. What `Follow` records is weaker than that. When it meets an `fsync` or `fdatasync`, it inserts the descriptor in `synced` and sets `nameSynced` to true for the temporary names of that descriptor. Nothing in the call loop reacts to later writes, because none of its patterns matches a write.

The command line in `Traced` has the same gap. The `trace=` list names `openat`, `linkat`, `renameat`, `renameat2`, `fsync`, `fdatasync` and `close`, so strace never prints a write. Even a smarter follower would have nothing to work with. The list and the follower therefore have to change together.

Take a concrete trace. Descriptor 3 is the output directory and descriptor 4 is an unnamed file. The calls are a write of 10 bytes to 4, `fdatasync(4) = 0`, another write of 10 bytes to 4, and then `linkat(4, "", 3, "000001.eml", AT_EMPTY_PATH) = 0`. Under the present lines the sync puts 4 in `synced`, the second write matches no pattern, and the link finds the descriptor still marked as synced. `namedUnsynced` ends at 0, although the last 10 bytes were never waited for.

With the new branch, the second write removes 4 from `synced`, so the same link counts as a name given too early and `namedUnsynced` becomes 1. If another `fdatasync(4)` follows the second write, the descriptor is marked again, `namedUnsynced` is 0 and `dataSyncs` is 2. That is the distinction I want: writing after a sync is legitimate, as long as another sync comes before the name.

The branch has to clear both places where a sync is remembered. A file opened under a part name can be closed before it is renamed, and then only `nameSynced` still tells whether its data was synced. So the branch erases the descriptor from `synced` and also sets `nameSynced` to false for each name in `fdNames` of that descriptor. This mirrors what the sync branch just above it does, with the opposite value.

Which calls count as a write needs some care. I cannot tell from this test which call the command uses for a given file, so I accept the usual ones: `write`, `writev`, `pwrite64`, `pwritev` and `sendfile`, where the descriptor written to is the first argument. `copy_file_range` is different, since its first argument is the source and its third is the destination. It gets its own pattern, which captures the third argument. Both patterns leave the descriptor in `m[1]`, so one branch can serve them.

I match only results that begin with a digit from 1 to 9. A write that fails with -1 returns no count of written bytes, and a return of 0 moved nothing, so neither should undo an earlier sync. The other patterns in this function already require a successful result in the same way, for example `+= 0` in `syncCall`. A failed write followed by a name may be a fault of another kind, but it is not evidence that bytes are waiting for a sync.

Tracing writes brings a new concern: strace prints the beginning of the written data as a string. These tests write mail text, and arbitrary text in the log could in principle look like a call or like an interruption marker. I pass `-s 0`, which leaves the strings empty and keeps the lines short for `std::regex`. File names are not subject to that limit in strace, so the paths that `openCall`, `linkCall` and `renameCall` depend on are still printed in full.

An alternative would be to compare positions in the log, that is, to remember the index of the last write and of the last sync for each descriptor. That needs extra maps and still has to be carried over to the temporary names. Clearing the existing state is smaller and keeps a single meaning for `synced`: everything written so far has been waited for. Another option would be to require at least one traced write per file, but the command could fill a file by a route that these calls do not show, so I do not assert that.

The follower is now complex enough to deserve cases of its own. An end-to-end run against a correct command can only show that the follower accepts good traces, never that it rejects bad ones. `Follow` takes a plain string, so hand-written traces can pin down the rejection without strace, and they run even where the tests that call `StraceRuns` are skipped.

Each hand-written case runs in two forms. In the first, an unnamed file is linked through its descriptor, which depends on `synced`. In the second, a part file is closed and then renamed, which depends on `nameSynced`. Had the new branch cleared only one of the two, one form would fail. The checks also expect one final name, one directory sync and no directory left unsynced, so a case cannot pass merely because its lines were not recognised.

The cases cover a plain write and sync, a write after the sync, a second sync, `sendfile` and `copy_file_range` into the file, a copy out of it, a failed write and a write to another descriptor. The copy out of the file guards the argument order: `copy_file_range(4, NULL, 5, NULL, 10, 0) = 10` reads from 4 and must leave it synced. One more case splits a write into an unfinished and a resumed line, with a call from process 8 between them. Joined together, the two pieces read as a write to 4 that returns 10, and the file must count as unsynced.

For the command itself, I add a split of a mailbox whose first message has a body of 65536 lines of 64 bytes, which is 4 MiB. The messages in the other tests are small, so each probably reaches its file in a single write, and a misplaced sync would have little chance to show. A large message probably takes several writes. The test expects two final names, no name before its sync, at least two data syncs and no unsynced directory, and it compares the first file with the message text.

The existing expectations stay as strict as they were, and the traced runs now also fail on a write that follows the last sync before a name. The command should satisfy this if it keeps the promise in the header comment. I extend that comment to say that the last write is included, and I mention writing in the comment above `Follow`, so both describe what is checked.

@@ -1,5 +1,6 @@
 // Durable files, seen in the system calls the command makes (through
-// strace): no file gets a name before its data was synced, and every
+// strace): no file gets a name before its data was synced, the last
+// write before the name included, and every
 // directory that got a final name is synced after it, before the command
 // ends. So that after a crash no name stands for an empty or short file;
 // --no-sync, the documented setting, makes neither wait.
@@ -53,7 +54,7 @@
 }
 
 // Follows descriptors and names through the calls: a file is opened
-// (unnamed, or under a part name), synced, linked or renamed to its
+// (unnamed, or under a part name), written, synced, linked or renamed to its
 // name; final names are the split's NNNNNN.eml and the names moved into
 // a Maildir's new/.
 Syncs Follow(const std::string &log) {
@@ -66,6 +67,11 @@
     static const std::regex openCall(
         R"re(openat\((\w+), "([^"]*)", ([A-Z_|]+)(?:, \d+)?\) += (\d+))re");
     static const std::regex syncCall(R"((?:fdatasync|fsync)\((\d+)\) += 0)");
+    // Calls that put bytes in a file; one that failed or wrote none is no write.
+    static const std::regex writeCall(
+        R"((?:write|writev|pwrite64|pwritev|sendfile)\((\d+), .*\) += [1-9])");
+    // Here the descriptor written to is the third argument.
+    static const std::regex copyCall(R"(copy_file_range\(\d+, [^,]*, (\d+), .*\) += [1-9])");
     static const std::regex linkCall(
         R"re(linkat\((\w+), "([^"]*)", (\w+), "([^"]*)", (\w+)\) += 0)re");
     static const std::regex renameCall(
@@ -108,6 +114,11 @@
                 synced.insert(m[1]);
                 for (const std::string &name : fdNames[m[1]]) nameSynced[name] = true;
             }
+        } else if (std::regex_search(call, m, writeCall) ||
+                   std::regex_search(call, m, copyCall)) {
+            // An earlier sync does not cover these bytes: they need another.
+            synced.erase(m[1]);
+            for (const std::string &name : fdNames[m[1]]) nameSynced[name] = false;
         } else if (std::regex_search(call, m, linkCall)) {
             // linkat(fd, "", dir, name, AT_EMPTY_PATH), through
             // /proc/self/fd/N, or from a name: linkat(dir, from, dir, to, 0).
@@ -135,6 +146,71 @@
     return s;
 }
 
+// Follow itself, on traces written by hand: it must see the faults that a
+// correct command never shows it. The file is descriptor 4, its directory 3.
+struct TraceCase {
+    std::string name;
+    std::string calls;  // between the file's opening and its name
+    int namedUnsynced;
+    int dataSyncs;
+};
+
+void PrintTo(const TraceCase &c, std::ostream *os) { *os << c.name; }
+
+class HandWrittenTrace : public ::testing::TestWithParam<TraceCase> {
+  protected:
+    // Follows the file's calls, its directory opened before and synced after.
+    void Check(const std::string &fileCalls) {
+        Syncs s = Follow("7 openat(AT_FDCWD, \"out\", O_RDONLY|O_DIRECTORY) = 3\n" + fileCalls +
+                         "7 fsync(3) = 0\n");
+        EXPECT_EQ(s.named, 1);
+        EXPECT_EQ(s.namedUnsynced, GetParam().namedUnsynced);
+        EXPECT_EQ(s.dataSyncs, GetParam().dataSyncs);
+        EXPECT_EQ(s.directorySyncs, 1);
+        EXPECT_EQ(s.unsyncedDirectories, 0);
+        EXPECT_EQ(s.problems.size(), static_cast<size_t>(GetParam().namedUnsynced));
+    }
+};
+
+TEST_P(HandWrittenTrace, UnnamedFileLinked) {
+    Check("7 openat(3, \".\", O_RDWR|O_TMPFILE, 0600) = 4\n" + GetParam().calls +
+          "7 linkat(4, \"\", 3, \"000001.eml\", AT_EMPTY_PATH) = 0\n"
+          "7 close(4) = 0\n");
+}
+
+TEST_P(HandWrittenTrace, PartFileRenamed) {
+    Check("7 openat(3, \"000001.part\", O_WRONLY|O_CREAT|O_EXCL, 0600) = 4\n" +
+          GetParam().calls +
+          "7 close(4) = 0\n"
+          "7 renameat(3, \"000001.part\", 3, \"000001.eml\") = 0\n");
+}
+
+const char kWrite[] = "7 write(4, \"\"..., 10) = 10\n";
+const char kSync[] = "7 fdatasync(4) = 0\n";
+const std::string kSynced = std::string(kWrite) + kSync;
+
+INSTANTIATE_TEST_SUITE_P(
+    Traces, HandWrittenTrace,
+    ::testing::Values(
+        TraceCase{"synced", kSynced, 0, 1},
+        TraceCase{"written_after", kSynced + kWrite, 1, 1},
+        TraceCase{"synced_again", kSynced + kWrite + kSync, 0, 2},
+        TraceCase{"sent_after", kSynced + "7 sendfile(4, 5, NULL, 10) = 10\n", 1, 1},
+        TraceCase{"copied_to_after",
+                  kSynced + "7 copy_file_range(5, NULL, 4, NULL, 10, 0) = 10\n", 1, 1},
+        TraceCase{"copied_from_after",
+                  kSynced + "7 copy_file_range(4, NULL, 5, NULL, 10, 0) = 10\n", 0, 1},
+        TraceCase{"failed_write_after",
+                  kSynced + "7 write(4, \"\"..., 10) = -1 EINTR (Interrupted system call)\n", 0,
+                  1},
+        TraceCase{"other_file_after", kSynced + "7 write(6, \"\"..., 10) = 10\n", 0, 1},
+        TraceCase{"resumed_write_after",
+                  kSynced + "7 write(4, \"\"..., 10 <unfinished ...>\n"
+                            "8 close(9) = 0\n"
+                            "7 <... write resumed>) = 10\n",
+                  1, 1}),
+    [](const ::testing::TestParamInfo<TraceCase> &info) { return info.param.name; });
+
 bool StraceRuns() { return std::system("strace -o /dev/null true > /dev/null 2>&1") == 0; }
 
 // The split under strace: its trace.
@@ -145,8 +221,11 @@
     const char *asan = std::getenv("ASAN_OPTIONS");
     std::string options = std::string(asan != nullptr ? asan : "") + ":detect_leaks=0";
     Running command(args,
-                    {"env", "ASAN_OPTIONS=" + options, "strace", "-f", "-qq", "-o", log, "-e",
-                     "trace=openat,linkat,renameat,renameat2,fsync,fdatasync,close"});
+                    // -s 0: the mail text written stays out of the trace (names do not).
+                    {"env", "ASAN_OPTIONS=" + options, "strace", "-f", "-qq", "-s", "0", "-o",
+                     log, "-e",
+                     "trace=openat,linkat,renameat,renameat2,fsync,fdatasync,close,"
+                     "write,writev,pwrite64,pwritev,sendfile,copy_file_range"});
     Outcome o = command.Finish(120);
     EXPECT_EQ(o.exitCode, 0) << o.err;
     return ReadFile(log);
@@ -207,6 +286,24 @@
     EXPECT_EQ(s.namedUnsynced, 0);
     EXPECT_EQ(s.unsyncedDirectories, 0);
     for (const std::string &p : s.problems) ADD_FAILURE() << p;
+}
+
+// A message too big for one small write: the sync comes after its last bytes.
+TEST(Durable, BigMessageIsSyncedWhole) {
+    if (!StraceRuns()) GTEST_SKIP() << "strace cannot trace here";
+    std::string dir = FreshDirectory("durable-big");
+    const std::string separator = "From a@example.org Mon Jan  1 00:00:00 2024\n";
+    std::string big = "Subject: big\n\n";
+    for (int n = 0; n < 65536; ++n) big += std::string(63, 'x') + "\n";
+    big += "\n";
+    WriteFile(dir + "/box.mbox", separator + big + separator + "Subject: small\n\nshort\n");
+    Syncs s = Follow(Traced(dir, {"--jobs", "1", "split", dir + "/box.mbox", dir + "/out"}));
+    EXPECT_EQ(s.named, 2);
+    EXPECT_EQ(s.namedUnsynced, 0);
+    EXPECT_GE(s.dataSyncs, 2);
+    EXPECT_EQ(s.unsyncedDirectories, 0);
+    for (const std::string &p : s.problems) ADD_FAILURE() << p;
+    EXPECT_TRUE(ReadFile(dir + "/out/" + MessageFile(1)) == big);
 }
 
 // The setting that skips the waits, documented as such: names come
